A data exchange answer that carries 00 padding bytes before or between its TLV items can lose every item after the padding, although EMV allows such bytes. Padding around the items of the answer should be ignored, so that the application's data reaches the kernel.

The walk calls readTlvTag at pos and then immediately calls readTlvLength on the bytes behind the tag. That is right for a real item, but a 00 padding byte has no length field. readTlvTag accepts 00 as a complete one-byte tag, since its low five bits are not all set, so the first byte of the following item is taken as a length. The walk is then out of step with the string. Usually that false length is rejected or runs past the end, and the answer is treated as malformed from there on.

Take the answer 00 DF 81 12 02 9F 02, which is one padding byte followed by a Tags To Read item with the value 9F 02. Today 00 becomes the tag and DF is read as a long-form length announcing 95 length bytes. readTlvLength allows at most 10, so the walk ends and the item is lost. With padding recognised, pos moves from 0 to 1, readTlvTag returns DF 81 12, and the length is 2 as intended. With two padding bytes in front, the present code gets through by luck, because the second 00 serves as an empty length for the first. So the failure depends on whether the run of padding is odd or even.

I test for padding right after the tag has been read, because tagBytes[0] is already bounds-checked there and the length has not been touched yet. Advancing pos by one and continuing handles a run of any size. Making readTlvTag skip the zeros instead would change a shared reader that card parsing also relies on, and its count would no longer be the size of the tag. No valid EMV tag starts with 00, so no real item is skipped.

One malformed input behaves differently: 00 02 AA BB is now a padding byte followed by tag 02 with the bad length byte AA, where it used to pass as a four-byte item with tag 00. A test should pin down one and two padding bytes before an item, a single one between two items, and trailing padding, which should leave the items ahead of it applied. The opening comment of the file describes the walk, so it should mention padding as well.

@@ -1,8 +1,9 @@
 /*
  * Applies the application's reply to a data exchange in two stages. The lists already sent are
  * emptied first; then a negative result ends the call, while any other result leads to a walk over
- * the TLV string. Each item goes by its tag to the read list, one of the two write lists or the
- * data store. Items take effect one by one, so those ahead of a malformed item stay applied.
+ * the TLV string. Padding bytes of 00 before, between and after the items are passed over. Each item
+ * goes by its tag to the read list, one of the two write lists or the data store. Items take effect
+ * one by one, so those ahead of a malformed item stay applied.
  */
 #include "api/DataExchangeAnswer.h"
 
@@ -95,6 +96,13 @@
     uint8_t tagBytes[3];
     uint8_t tagSize = 0;
     if (readTlvTag(tlv + pos, left, tagBytes, &tagSize) != TlvFieldStatus::Ok) break;
+    // EMV allows 00 bytes before, between and after the items of a TLV string. Such a byte has no
+    // length field: in 00 DF 81 12 02 9F 02 the item starts at DF, which must not be read as the
+    // length of a tag 00. No valid tag starts with 00, so no real item is passed over here.
+    if (tagBytes[0] == 0x00) {
+      ++pos;
+      continue;
+    }
     uint8_t lengthSize = 0;
     uint16_t valueLength = 0;
     if (readTlvLength(tlv + pos + tagSize, left - tagSize, &lengthSize, &valueLength) !=
